The path-validation cases on the virtual clock leave out two things the session's owner does: it answers an unproven address with bytes that share the challenge allowance, and it sets the path another way while a validation is pending. A validator that ignored those answers, or kept an abandoned token valid, would still pass. We want cases for both, and for a second move after a proven one. In each case of the table, what goes to an address should also stay within three times what came from it, since that limit protects third parties.

The table test drives a `PathValidator` through steps of three kinds: an authentic datagram, a response and the owner's timer. Each step says whether a challenge goes out or whether the path moves. That covers what the peer and the clock do. It does not cover what the owner does on its own side, and the validator has an interface for exactly that.

The first omission is the answer. The test calls `onAuthentic` with four arguments: `from`, `bytes`, `newest` and `atUs`. The declaration takes a fifth, `answerBytes`, which defaults to 0 and stands for what the owner sends back besides a challenge, counted against the same allowance. As the test never passes it, a validator that dropped the value on the floor would pass every step.

The second omission is `clear()`, which the owner uses when the path was set another way. No step kind leads to it, so nothing in the table pins down that a pending challenge dies with it. If the old token still moved the path afterwards, the owner's decision would be overturned by a late response, and the table would not show it.

I want to extend the existing table and not write separate tests with hand-rolled calls. The steps already carry the time, the sender, the byte count and the expectations, and the loop already keeps the last token. One more step kind and one more field are enough, and the new cases read like the ones beside them.

The new field, `answerBytes`, goes at the end of `Step` with a default of 0. `Step` is initialised positionally, so a field in the middle would shift the meaning of the existing cases, while a trailing default leaves them as they are. The new kind, `kPathSet`, goes at the end of the enum; its handler calls `v.clear()` and checks that no candidate and no timer remain.

The allowance arithmetic deserves exact numbers. A challenge costs `kPathProbeBytes`, which is 44, and it may go out when the bytes already sent plus 44 are at most three times the bytes received. Suppose `kNew` sends 10 bytes and the owner answers with 30. The allowance is 30 and the answer uses all of it, so no challenge is due, whether the validator counts the answer before or after its check.

Now 14 more bytes arrive. The allowance is three times 24, or 72, and a challenge would bring the total to 74, so none may go out. One further byte lifts the allowance to 75 and the challenge is due. With the present call the 30 bytes are never reported, so the same datagrams would need only 44 out of 72 and would draw the challenge one datagram too early. That makes the sequence a sharp test of the fifth argument.

The timer needs its own case, because it spends from the same allowance. A datagram of 44 bytes allows 132. An answer of 44 and the first challenge make 88, the repeat at 50'000 makes 132, and at 400'000 nothing may go out. If the answer were ignored, a third challenge would still fit at that point. A keep-alive of 58 bytes then raises the allowance to 306, and the challenge follows at once.

Answers must also be charged to the right address. If `kNew` sends 10 bytes and gets 30 back, and then `kOther` sends 15, the new candidate has an allowance of 45 and its challenge of 44 fits. If the 30 bytes carried over, the total would be 74 and the challenge would be missing.

For a path set another way, I want three sequences. After the pending validation is dropped, the timer at 50'000 stays quiet and the right token from the challenged address moves nothing. A datagram 1000 microseconds later draws a challenge at once, without waiting out the retry spacing of the abandoned one. And the bytes from before do not count: after 1236 earlier bytes, 14 new ones allow only 42, so the challenge waits for one more byte.

A proven address ends a validation too, so I treat it alike: once the path moves, the timer must report `INT64_MAX`, and the same response repeated must not report a second move. When a validation has ended either way, the loop remembers its token. The next challenge drawn by a datagram must carry a different token, and the remembered one must be refused from the newly challenged address. The refusal is harmless to the step that follows, because a wrong token already leaves the right one usable in the existing cases.

I also want the amplification limit checked as an invariant and not only through hand-computed expectations. The loop can add up, per sender, what was received and what was sent, counting both answers and challenges, and compare them with `kPathAmplification` after each step. The totals run across a dropped validation, which is fine: if each validation stays within its own allowance, their sum does too. Keying the totals by port is enough, since `kNew` uses 4000 and `kOther` uses 5000.

One thing I deliberately leave out is an answer larger than the allowance. Whether such an answer may be sent at all is the owner's decision, and the validator only counts it, so an expectation there would test the order of its bookkeeping more than its promise. I also do not assert whether a repeat drawn by a datagram reuses its token, because the interface promises a fresh token only for a new validation.

Nothing outside this test has to change. `onAuthentic`, `clear()`, `candidate()` and `nextTimerUs()` are already public, and the constant for the factor of three sits next to the one for the probe size. The test needs `<map>` for the totals and `<cstdint>` for `INT64_MAX`. The comment that describes the step kinds has to mention the fourth one, or it would mislead whoever adds the next case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "fault_hooks.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using p2p::net::Address;
+using p2p::transport::kPathAmplification;
 using p2p::transport::kPathProbeBytes;
 using p2p::transport::PathValidator;
 using p2p::wire::Bytes;
@@ -33,16 +36,18 @@
 
 struct ValidationCase {
   const char* name;
-  // Steps: an authentic datagram (from, bytes, newest) at a time, a response (from, token ok), or
-  // the owner's timer at a time (a repeated challenge goes to `from`).
+  // Steps: an authentic datagram (from, bytes, newest, answerBytes) at a time, a response (from,
+  // token ok), the owner's timer at a time (a repeated challenge goes to `from`), or the owner
+  // setting the path to `from` another way, which ends the validation.
   struct Step {
-    enum Kind { kDatagram, kResponse, kTimer } kind;
+    enum Kind { kDatagram, kResponse, kTimer, kPathSet } kind;
     Address from;
     size_t bytes = 0;
     bool newest = true;  // datagram: the highest counter so far; response: the right token
     int64_t atUs = 0;
     bool expectChallenge = false;  // datagram, timer: a challenge goes out (to `from`)
     bool expectMove = false;       // response: the path moves to `from`
+    size_t answerBytes = 0;        // datagram: what the owner sends back besides a challenge
   };
   std::vector<Step> steps;
 };
@@ -52,14 +57,32 @@
 TEST_P(PathValidationTest, MovesOnlyOnTheEchoedTokenFromTheChallengedAddress) {
   PathValidator v;
   std::optional<PathValidator::Token> lastToken;
+  // The token of a validation that is over, until the next one has drawn its challenge.
+  std::optional<PathValidator::Token> spentToken;
+  struct Traffic {
+    size_t received = 0;
+    size_t sent = 0;  // challenges and answers
+  };
+  std::map<uint16_t, Traffic> traffic;  // by the port of the address
   int index = 0;
   for (const auto& step : GetParam().steps) {
     SCOPED_TRACE(index++);
     if (step.kind == ValidationCase::Step::kDatagram) {
-      const auto challenge = v.onAuthentic(step.from, step.bytes, step.newest, step.atUs);
+      const auto challenge =
+          v.onAuthentic(step.from, step.bytes, step.newest, step.atUs, step.answerBytes);
       EXPECT_EQ(challenge.has_value(), step.expectChallenge);
+      Traffic& t = traffic[step.from.port];
+      t.received += step.bytes;
+      t.sent += step.answerBytes;
       if (challenge) {
+        t.sent += kPathProbeBytes;
         EXPECT_EQ(challenge->to, step.from);
+        EXPECT_EQ(v.candidate(), step.from);
+        if (spentToken) {
+          EXPECT_NE(challenge->token, *spentToken);
+          EXPECT_FALSE(v.onResponse(step.from, *spentToken)) << "a spent token moved the path";
+          spentToken.reset();
+        }
         lastToken = challenge->token;
       }
     } else if (step.kind == ValidationCase::Step::kTimer) {
@@ -69,11 +92,25 @@
       if (challenge) {
         EXPECT_EQ(challenge->to, step.from);
         EXPECT_EQ(challenge->token, lastToken);
+        traffic[step.from.port].sent += kPathProbeBytes;
       }
+    } else if (step.kind == ValidationCase::Step::kPathSet) {
+      v.clear();
+      EXPECT_FALSE(v.candidate().isSet());
+      EXPECT_EQ(v.nextTimerUs(), INT64_MAX) << "a timer left after the path was set";
+      spentToken = lastToken;
     } else {
       PathValidator::Token token = lastToken.value_or(PathValidator::Token{});
       if (!step.newest) token[0] ^= 1;
       EXPECT_EQ(v.onResponse(step.from, token), step.expectMove);
+      if (step.expectMove) {
+        EXPECT_EQ(v.nextTimerUs(), INT64_MAX) << "a timer left after the move";
+        spentToken = lastToken;
+      }
+    }
+    // Whatever the case is about, no address gets more than three times what came from it.
+    for (const auto& [port, t] : traffic) {
+      EXPECT_LE(t.sent, kPathAmplification * t.received) << "toward port " << port;
     }
   }
 }
@@ -103,6 +140,25 @@
                                       {S::kDatagram, kNew, 1, false, 1000, true},
                                       {S::kDatagram, kNew, kPathProbeBytes / 3, true, 60'000, false},
                                       {S::kDatagram, kNew, kPathProbeBytes, true, 120'000, true}}},
+                      // What the owner answers comes out of the same allowance: 30 bytes of answer
+                      // and a challenge need 25 bytes from the address.
+                      ValidationCase{"AnswersCountAgainstTheAllowance",
+                                     {{S::kDatagram, kNew, 10, true, 0, false, false, 30},
+                                      {S::kDatagram, kNew, 14, true, 1000, false},
+                                      {S::kDatagram, kNew, 1, true, 2000, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, true}}},
+                      // An answer as long as a challenge leaves room for two challenges, not three.
+                      ValidationCase{"AnswersLeaveLessForTheTimer",
+                                     {{S::kDatagram, kNew, kPathProbeBytes, true, 0, true, false,
+                                       kPathProbeBytes},
+                                      {S::kTimer, kNew, 0, true, 50'000, true},
+                                      {S::kTimer, kNew, 0, true, 400'000, false},
+                                      {S::kDatagram, kNew, kKeepAlive, true, 410'000, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, true}}},
+                      ValidationCase{"AnswersToOneAddressDoNotCountForAnother",
+                                     {{S::kDatagram, kNew, 10, true, 0, false, false, 30},
+                                      {S::kDatagram, kOther, kPathProbeBytes / 3 + 1, true, 1000, true},
+                                      {S::kResponse, kOther, 0, true, 0, false, true}}},
                       ValidationCase{"RetriesAreSpacedWhileDatagramsKeepComing",
                                      {{S::kDatagram, kNew, kData, true, 0, true},
                                       {S::kDatagram, kNew, kData, true, 10'000, false},
@@ -124,6 +180,29 @@
                                      {{S::kDatagram, kNew, kData, true, 0, true},
                                       {S::kDatagram, kOther, kData, true, 1000, true},
                                       {S::kResponse, kNew, 0, true, 0, false, false},
+                                      {S::kResponse, kOther, 0, true, 0, false, true}}},
+                      // A validation that is over leaves no timer, token, spacing or bytes behind.
+                      ValidationCase{"APathSetAnotherWayEndsTheValidation",
+                                     {{S::kDatagram, kNew, kData, true, 0, true},
+                                      {S::kPathSet, kOther},
+                                      {S::kTimer, kNew, 0, true, 50'000, false},
+                                      {S::kResponse, kNew, 0, true, 0, false, false}}},
+                      ValidationCase{"AfterAPathSetAnotherWayAFreshChallengeGoesOutAtOnce",
+                                     {{S::kDatagram, kNew, kData, true, 0, true},
+                                      {S::kPathSet, kOther},
+                                      {S::kDatagram, kNew, kData, true, 1000, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, true}}},
+                      ValidationCase{"BytesFromBeforeAPathSetAnotherWayDoNotCount",
+                                     {{S::kDatagram, kNew, kData, true, 0, true},
+                                      {S::kPathSet, kOther},
+                                      {S::kDatagram, kNew, kPathProbeBytes / 3, true, 1000, false},
+                                      {S::kDatagram, kNew, 1, true, 2000, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, true}}},
+                      ValidationCase{"TheNextMoveNeedsAChallengeOfItsOwn",
+                                     {{S::kDatagram, kNew, kData, true, 0, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, true},
+                                      {S::kResponse, kNew, 0, true, 0, false, false},
+                                      {S::kDatagram, kOther, kData, true, 1000, true},
                                       {S::kResponse, kOther, 0, true, 0, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
